The planted file exists to prove that the check names direct file access in whatever spelling it appears. Most C calls in it stand in just one form, though: `creat`, `freopen` and `lstat` only bare, `::unlink`, `::stat` and `::access` only with the global prefix. A check that misses the other form would still pass. Please plant these C calls both bare and qualified; for `rename` and `remove`, `std::` and `::` are enough. Please also plant some calls spread over several lines, marked on the first, since the header promises that rule. Keep the existing cases.

This file is input for a check, not code that is meant to run. The header says that each operation is planted "in another spelling" and that every statement the check must name is marked on its first line. The marks are therefore the expectation, and the file is only as strong as the variety of spellings it holds.

That variety is thin for the C calls. In `pflanzeOeffnen`, `creat`, `freopen` and `syscall` are bare, while `fopen` appears as `std::fopen`. In `pflanzeEntfernen`, `::unlink` and `::rmdir` carry the global prefix and `unlinkat` does not. In `pflanzeNachsehen`, `::stat` and `::access` are qualified, but `lstat`, `fstatat` and `realpath` are bare. Which form a function gets looks accidental, and in C++ both forms reach the same function.

The consequence is easy to see with `unlink`. Suppose the check recognised it only behind `::`. The present line `::unlink(QFile::encodeName(pfad).constData());` would be named, its mark would be satisfied, and the gap would go unnoticed. With a second marked line, `unlink(QFile::encodeName(pfad).constData());`, the same check would leave one mark unanswered. The reverse holds for `realpath`: a rule that knows only the bare form satisfies today's line, and `::realpath("DZSN.PNT", nullptr)` would expose it.

The second weakness concerns the rule about the first line. The marked calls around these places each fit on one line, so the first line of the statement is also its last, and the rule is never put to the test there. Take `::open(pfad,` with the flags on the next line and `0600);` on the third. A check that reports the line of the closing semicolon would land two lines below the mark, whereas for a call on one line it gives the right number. I want a few wrapped calls in each of the four functions so that this difference shows.

I keep the function names to those already planted. New ones such as `link` or `mkdir` would be tempting, but whether the check is meant to cover them is a question about the check, not about this file. The other spelling of a function that is already marked follows from the stated purpose. I still have to confirm that the check accepts each added form; if it does not, that is a finding about the check and no reason to leave out the mark.

`rename` and `remove` need a little care. I add `::rename` and `::remove` beside the `std::` forms, but I do not plant them bare. Inside a class that has its own `rename` or `remove`, a bare call can mean the member, so a check working on text could have good reason to pass over that form. The header should state this exception, otherwise the next reader takes it for an oversight. `fopen` and `freopen` have no such everyday double meaning, so they get the bare, the `::` and the `std::` form.

For the wrapped calls I break only between arguments or before `.constData()`, so the name of the planted function always stays on the marked line. A condition with a second file call on its second line would be a different case: it would also ask whether a statement with two calls is named once or twice. I leave that question alone, because it would blur what a failure means. One wrapped call is `QFile::rename`, so that the line rule is also tried on a Qt call and not just on C functions.

The additions have to remain valid C++ as well. The results in `pflanzeOeffnen` need fresh names, and continuing the letters from `h` fits the style there. In `pflanzeNachsehen` the existing `st` and `ziel` can be reused, and a bare `stat(...)` next to `struct stat st` is fine, because without the keyword the name means the function. `AT_REMOVEDIR` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, which `O_CLOEXEC` and the other open flags already need, so no include changes. All the planted statements that are there now keep their text and their marks.

What the test should pin down is an exact match between marks and findings: each marked line is named, and the continuation lines, which carry no mark, are not named separately. If the test around this file compares against the marks, it probably picks up the new cases by itself. If it holds a fixed number of findings anywhere, that number would have to grow, and this still has to be checked. The header comment gains the rule about bare and qualified forms and the rule for wrapped calls, so that later additions follow both.

@@ -1,6 +1,8 @@
 // Planted: files of a folder opened, renamed, removed or looked at by a path past the file
 // layer, each in another spelling. Every statement the check must name is marked on its first
-// line.
+// line. Apart from rename and remove, the C calls are planted bare as well as qualified, since a
+// bare rename or remove may be a member of the calling class. A call spread over several lines
+// has its name and its mark on the first.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,16 @@
     FILE* e = std::fopen(pfad, "r"); // benannt
     FILE* f = freopen(pfad, "w", stdout); // benannt
     const long g = syscall(SYS_openat, ordner, pfad, O_RDONLY); // benannt
+    const int h = ::openat(ordner, "DZSN.DAT", O_WRONLY); // benannt
+    const int i = ::creat(pfad, 0600); // benannt
+    FILE* j = fopen(pfad, "r"); // benannt
+    FILE* k = ::fopen(pfad, "r"); // benannt
+    FILE* l = std::freopen(pfad, "w", stdout); // benannt
+    FILE* m = ::freopen(pfad, "w", stdout); // benannt
+    const long n = ::syscall(SYS_openat, ordner, pfad, O_RDONLY); // benannt
+    const int o = ::open(pfad, // benannt
+                         O_RDWR | O_CREAT | O_CLOEXEC,
+                         0600);
 }
 
 void pflanzeUmbenennen(const QString& von, const QString& nach, int ordner)
@@ -27,6 +39,13 @@
     std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()); // benannt
     ::renameat(ordner, "a", ordner, "b"); // benannt
     renameat2(ordner, "a", ordner, "b", 0); // benannt
+    ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()); // benannt
+    renameat(ordner, "a", ordner, "b"); // benannt
+    ::renameat2(ordner, "a", ordner, "b", 0); // benannt
+    std::rename(QFile::encodeName(von).constData(), // benannt
+                QFile::encodeName(nach).constData());
+    QFile::rename(von, // benannt
+                  nach);
     QFile::rename(von, nach); // benannt
     QFile(von).rename(nach); // benannt
     QDir().rename(von, nach); // benannt
@@ -39,6 +58,14 @@
     unlinkat(3, "DZSN.PNT", 0); // benannt
     ::rmdir("tempaq"); // benannt
     std::remove("DZSN.DAT"); // benannt
+    unlink(QFile::encodeName(pfad).constData()); // benannt
+    ::unlinkat(3, "DZSN.PNT", 0); // benannt
+    rmdir("tempaq"); // benannt
+    ::remove("DZSN.DAT"); // benannt
+    ::unlink(QFile::encodeName(pfad) // benannt
+                 .constData());
+    ::unlinkat(3, "tempaq", // benannt
+               AT_REMOVEDIR);
     QFile::remove(pfad); // benannt
     datei.remove(); // benannt
     QDir().rmdir(pfad); // benannt
@@ -54,12 +81,30 @@
     char ziel[64];
     if (::stat(QFile::encodeName(pfad).constData(), &st) == 0) // benannt
         return true;
+    if (stat(QFile::encodeName(pfad).constData(), &st) == 0) // benannt
+        return true;
+    if (::lstat("DZSN.DAT", &st) == 0) // benannt
+        return true;
+    if (::fstatat(3, "x", &st, 0) == 0) // benannt
+        return true;
+    if (access("DZSN.DAT", W_OK) != 0) // benannt
+        return false;
+    if (::stat(QFile::encodeName(pfad).constData(), // benannt
+               &st) == 0)
+        return true;
+    if (fstatat(3, "DZSN.PNT", // benannt
+                &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
     if (lstat("DZSN.DAT", &st) == 0 || fstatat(3, "x", &st, 0) == 0) // benannt
         return true;
     if (::access("DZSN.DAT", W_OK) != 0) // benannt
         return false;
     ::readlink("DZSN.PNT", ziel, sizeof ziel); // benannt
     char* echt = realpath("DZSN.PNT", nullptr); // benannt
+    readlink("DZSN.PNT", ziel, sizeof ziel); // benannt
+    char* echtGlobal = ::realpath("DZSN.PNT", nullptr); // benannt
+    ::readlink("DZSN.PNT", // benannt
+               ziel, sizeof ziel);
     if (QFile::exists(pfad) || QFileInfo::exists(pfad)) // benannt
         return true;
     if (fi.exists()) // benannt
